When another patient is opened into a chart that is already open, the Precautions button keeps blinking for the previous patient until a later check finds blank precautions text. During that time, staff can take the previous patient's warning for the new one's. Opening a patient should end the blinking at once, restore the button's default look and let the next blinking begin from the first step. The minute check must keep running. Also, a check whose patient number has changed by the time its look-up returns must not start or stop the blinking for the patient now in the chart.

The blinking of the Precautions button is a statement about one patient, but the present code ties it only to the result of a check. In tmrPrecautions_Timer, non-blank text from shell::GetPrecautions starts tmrBlinkPrecautions, and blank text stops it and resets the palette and the style sheet. buildPrecautions connects the two timers and the button, and none of these connections reacts to a change of patient. So the button goes on warning about the previous patient until a check runs for the new number and finds blank text.

The frame already has a signal for this moment. frmFinal declares patientOpening, and its comment says that every tab and dialog drops what it holds of the previous patient when the signal is emitted. OpenPatient is documented to clear the chart context first and to load the patient later, when a one-shot timer fires. The precautions reminder should follow the same rule, because a running blink is exactly such a leftover.

Suppose the chart holds patient 1001, who has precautions, m_blinkStep is 4, and patient 1002, who has none, is opened. Under the present lines, tmrBlinkPrecautions stays active and the button keeps its yellow style sheet until the check for 1002 returns blank text. If the load of 1002 fails before it reaches StartPrecautions, that can probably take up to a full interval of 60000 ms. Under the new lines, patientOpening stops the blink timer, empties the style sheet and sets m_blinkStep to 0 before anything about 1002 is known. The check for 1002 then decides alone whether the button blinks.

I connect to patientOpening inside buildPrecautions and do not put the reset into StartPrecautions. The chart's hook StartPrecautionsReminder calls StartPrecautions, probably near the end of a load, and by then the misleading interval has already passed. A load that fails would skip a reset placed there altogether. The connection also keeps the whole reminder in one place, so the code that opens patients does not need to know about the blink timer.

The handler leaves tmrPrecautions alone on purpose. Stopping it as well would look tidier, but then a load that fails before StartPrecautions would leave the new patient without any check. A missed warning is worse than an early look-up. For the same reason I do not hide the button, since the user may still want to open the dialog. If the new patient does have precautions, the next check starts the blink timer again, because the isActive test then finds it stopped.

The second weakness lies in the check itself. GetPrecautions reports a database failure in a message and returns an empty string. With the real Ui that message is a modal box, which runs its own event loop while the check is still waiting for its answer. If a posted load or other program code changes txtId in that time, the present code applies the old answer to the new patient. Take a check for 1001 that fails while 1002, who has precautions, is loaded and starts blinking behind the box. When the box closes, the empty answer for 1001 stops the blink for 1002 until the next check.

I therefore read the number once, pass it to the look-up, and compare it with txtId afterwards. When they differ, the check returns without touching the timer or the button. With 1001 asked and 1002 in the box, the blink for 1002 keeps whatever state its own check gave it, and the next minute tick covers any case where no check has run yet. When the numbers are equal, the result is handled as it is today. That includes a failed look-up, whose empty string still counts as blank text. Telling a failure from a real blank would need a different answer from GetPrecautions, which is a separate matter.

Both the opening and the blank result have to stop the timer and restore the look, so a small file-local function does those three steps. It takes the timer and the button as arguments, so the class needs no new member. The step is reset only in the patientOpening handler. A blank result for the same patient leaves m_blinkStep where it is, as now, so blinkStep() gives callers the same value after an ordinary check.

A test should start the blinking for a patient with precautions, advance a few steps, emit patientOpening, and then expect an inactive tmrBlinkPrecautions, an empty style sheet, a blinkStep() of 0 and a tmrPrecautions that is still active. A second test can use a scripted Ui that changes txtId and starts the blink timer while the failure message is shown. It should expect the blink timer to be active still when tmrPrecautions_Timer returns. It is also worth checking that a reload of the same patient blinks again once its check has run.

@@ -1,5 +1,6 @@
 // The chart's precautions reminder: the Precautions button blinks through yellow tones while
 // the chart patient has precautions; the check runs every minute and after the dialog closes.
+// The blinking belongs to one patient: it ends as soon as another one is opened into the chart.
 #include "chart/frame/frmFinal.h"
 
 #include "chart/precautions/frmPrecautions.h"
@@ -14,6 +15,19 @@
 
 namespace chart {
 
+namespace {
+
+// Stops the blink and resets the button's palette and style sheet to the default look, so that
+// no colour of the last blink step stays on it.
+void endBlinking(QTimer &blink, QPushButton &button)
+{
+    blink.stop();
+    button.setPalette(QPalette());
+    button.setStyleSheet(QString());
+}
+
+} // namespace
+
 // Maps blink steps 0–11 forward and then back through the six colours. Steps 0–5 use indexes 0–5
 // and steps 6–11 use 11 − step, so 6 → 5 and 11 → 0; qBound clamps any other step into 0..5.
 qint32 frmFinal::PrecautionsBlinkColour(int step)
@@ -24,7 +38,8 @@
 }
 
 // The button starts hidden and no timer is started here. The check fires every 60000 ms and the
-// blink every 50 ms, so one 12-step cycle takes 600 ms.
+// blink every 50 ms, so one 12-step cycle takes 600 ms. Opening a patient ends the blinking of the
+// one before; the minute check is left as it is.
 void frmFinal::buildPrecautions()
 {
     cmdPrecautions->hide();
@@ -38,6 +53,12 @@
     connect(tmrPrecautions, &QTimer::timeout, this,
             [this] { ui::guardAction(m_app.ui(), chartFailure(), [this] { tmrPrecautions_Timer(); }); });
     connect(tmrBlinkPrecautions, &QTimer::timeout, this, &frmFinal::tmrBlinkPrecautions_Timer);
+    // The minute check keeps running through an opening: should the load fail before it starts the
+    // reminder again, the patient now in the chart is still checked at the next tick.
+    connect(this, &frmFinal::patientOpening, this, [this] {
+        endBlinking(*tmrBlinkPrecautions, *cmdPrecautions);
+        m_blinkStep = 0;
+    });
     connect(cmdPrecautions, &QPushButton::clicked, this,
             [this] { ui::guardAction(m_app.ui(), chartFailure(), [this] { cmdPrecautions_Click(); }); });
 }
@@ -53,16 +74,21 @@
 
 void frmFinal::tmrPrecautions_Timer()
 {
+    const QString idNum = txtId->text();
+    const QString precautions = shell::GetPrecautions(m_app, idNum);
+    // A failing look-up shows a message, and the chart can get another patient while that message
+    // is open. The answer is then about the patient before and says nothing of the present one,
+    // whose own check decides.
+    if (txtId->text() != idNum)
+        return;
     // Any non-blank precautions text keeps the blink running. Blank text stops it and resets the
     // palette and style sheet to the default look.
-    if (!shell::GetPrecautions(m_app, txtId->text()).trimmed().isEmpty()) {
+    if (!precautions.trimmed().isEmpty()) {
         if (!tmrBlinkPrecautions->isActive())
             tmrBlinkPrecautions->start();
         return;
     }
-    tmrBlinkPrecautions->stop();
-    cmdPrecautions->setPalette(QPalette());
-    cmdPrecautions->setStyleSheet(QString());
+    endBlinking(*tmrBlinkPrecautions, *cmdPrecautions);
 }
 
 void frmFinal::tmrBlinkPrecautions_Timer()
